Switching the clipboard keeper off and soon on again can leave it holding CLIPBOARD_MANAGER while it believes that it does not. A SelectionClear from the earlier ownership can still be queued when enable() claims the selection afresh, and handling it then marks the new ownership as lost. From then on isManager() is wrong, and a later disable() does not let go of the selection. A SelectionClear that is out of date should leave the keeper as manager, while a real takeover must still be noticed as it is today. This matters because exiting programs rely on the manager to save their clipboard.

The keeper tracks its ownership in m_manager. tryAcquire() sets the flag from what the server answers after the claim, and disable() clears it after the release. The third writer is the SelectionClear branch of handleEvent(), which sets m_manager to false for any SelectionClear that names our window and the manager selection. That branch assumes that the event is about the ownership we have now, but the event only says that some ownership of ours has ended.

The assumption breaks because disable() itself causes such an event. When a selection is set to None, the X server sends SelectionClear to the window that held it, even if the same client made the request. The event goes into the connection's queue and is handled on a later turn of the event loop. If enable() runs before that turn, tryAcquire() claims the selection, gets confirmation and sets m_manager to true. The old SelectionClear is handled afterwards and sets the flag back to false.

Here is an example with server times. The keeper has held the selection since 1000, so disable() releases it with m_ownedSince, which is 1000. enable() follows at once and claims with time 1500, so m_manager is true and m_ownedSince is 1500. Then the queued SelectionClear arrives. Under the present lines m_manager becomes false although the server still names m_window as the owner. Under the new lines the server is asked, it answers with m_window, and m_manager stays true.

The wrong state does not repair itself. The server sees no change of owner, so no notification follows that would start a new claim. The next disable() finds m_manager false and skips XSetSelectionOwner, so our window goes on owning the selection. Requests that arrive in this state are probably refused, since the keeper thinks that it is no manager. The program calls disable() from a callback, probably when it quits, and that is just when the selection has to be let go.

A takeover by another client can leave the same kind of event behind. Suppose that another manager claims the selection and exits again before we handle the queue, and that disable() and enable() run in between. Our release is made as of the old time, so the server ignores it, and the new claim can succeed because nobody holds the selection. The SelectionClear from the takeover is still queued and is just as outdated as one from our own release. The solution should therefore not depend on which client ended the earlier ownership.

One option is to compare the time in the event with m_ownedSince and ignore anything older. That handles 1000 against 1500, but server times count milliseconds, and a release and a new claim can carry the same value. A real takeover can also carry the same time as our claim, so equal times do not tell the two cases apart. Another option is to take the SelectionClear out of the queue inside disable(). That needs a search of the queue there and moves the problem away from the branch that draws the wrong conclusion.

I prefer to ask the server for the present owner, which is how tryAcquire() already learns the outcome of a claim. If the owner is m_window, the event is about an earlier ownership and m_manager stays true. If we lose the selection later, that loss produces its own SelectionClear, so trusting the answer cannot hide it. Both places ask the same question, so a small function local to this file, ownsSelection(), can serve both.

A real takeover keeps its present result. When another client holds the selection, the answer is a different window and m_manager becomes false. If that client has already gone, the owner is None and m_manager also becomes false. The notification that the owner became None then leads to a new claim, as the comment at the top of the file describes. In every case the event still counts as consumed, because the branch returns true as before.

The question costs a round trip, and a round trip can move events into Xlib's own queue, where the socket no longer announces them. The branch therefore has to call drainSoon() afterwards, as the connection asks of code that makes round trips. I ask only while m_manager is true. If the flag is already false, the event cannot take anything away, so the usual SelectionClear after a plain disable() costs no extra request. The comments at the top of the file and at the release should also mention the leftover event, since it is easy to overlook.

A test should call enable(), disable() and enable() without running the event loop in between, then process the events and check that isManager() is still true and that the server names our window as the owner. A following disable() should leave the selection without an owner. A second test should let another connection claim the selection and check that isManager() becomes false, so that the new question does not weaken the detection of a takeover.

@@ -1,9 +1,12 @@
 /*
  * Claims the CLIPBOARD_MANAGER selection for one window and answers the requests sent to it.
  * enable() subscribes to owner changes and tries to claim; from then on handleEvent() claims again
- * when the owner becomes None, notes a takeover and serves requests. A SAVE_TARGETS request is
- * parked in m_pending until the save handler calls back with its id or the shared deadline fires.
- * Both ways end in sendReply(), which removes the entry, so that a request is answered once.
+ * when the owner becomes None, notes a takeover and serves requests. A SelectionClear may be left
+ * over from an ownership that ended before the present one, so the server is asked for the owner
+ * before m_manager is given up.
+ * A SAVE_TARGETS request is parked in m_pending until the save handler calls back with its id or
+ * the shared deadline fires. Both ways end in sendReply(), which removes the entry, so that a
+ * request is answered once.
  */
 #include "platform/x11/X11ClipboardKeeper.h"
 
@@ -15,6 +18,17 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `window` holds `selection` at this moment, according to the server. This is a round
+// trip, which may move events into Xlib's own queue: call drainSoon() afterwards.
+bool ownsSelection(Display* dpy, Window window, Atom selection)
+{
+    return XGetSelectionOwner(dpy, selection) == window;
+}
+
+} // namespace
 
 X11ClipboardKeeper::X11ClipboardKeeper(X11Connection& connection, unsigned long window, int xfixesEventBase)
     : m_connection(connection)
@@ -60,7 +74,9 @@
     if (m_manager) {
         X11ErrorTrap trap(dpy);
         // Released as of the time we took it, so the server ignores this if another client has
-        // claimed the selection since.
+        // claimed the selection since. The server answers a release with a SelectionClear to our
+        // own window. It may be handled only after a new enable() has claimed the selection again,
+        // and handleEvent() must not take it for the end of that new ownership.
         XSetSelectionOwner(dpy, m_managerAtom, None, m_ownedSince);
         m_manager = false;
     }
@@ -83,7 +99,7 @@
     XSetSelectionOwner(dpy, m_managerAtom, m_window, time);
     // The server drops a claim with an outdated time without an error, so the owner is asked back
     // to learn the outcome.
-    m_manager = XGetSelectionOwner(dpy, m_managerAtom) == m_window;
+    m_manager = ownsSelection(dpy, m_window, m_managerAtom);
     if (m_manager) {
         m_ownedSince = time;
         // Announce the new manager as the manager-selection convention asks.
@@ -133,7 +149,15 @@
     }
     if (event->type == SelectionClear && event->xselectionclear.window == m_window
         && event->xselectionclear.selection == m_managerAtom) {
-        m_manager = false; // another manager took over
+        // Usually another manager took over. But the event may also belong to an ownership that
+        // ended before the present one, when disable() and enable() ran while it was queued. Its
+        // time cannot settle this, as both ownerships may carry the same millisecond, so the
+        // server is asked. If we do lose the selection later, that brings a SelectionClear of
+        // its own.
+        if (m_manager) {
+            m_manager = ownsSelection(m_connection.display(), m_window, m_managerAtom);
+            m_connection.drainSoon();
+        }
         return true;
     }
     if (event->type != SelectionRequest || event->xselectionrequest.owner != m_window)
